A rig that writes a whole-number hashrate with a space next to it, such as "：30 H/s" or "： 30H/s", gets no hashrate for that GPU today. Read such a figure as the number it plainly is, and quote it without the space, so that a working GPU does not look idle.

The documented hashrate patterns, for example "：(\d*.\d*|\d*)H/s", use a bare dot, so the character between the two digit runs can be anything on the line, including a space. A text like "：30 H/s" is therefore a match whose capture is "30 " with the space inside. put passes that capture to readNumber, which returns true only when stop == end. Parsing stops before the space, so put returns early and the GPU has no hashrate, although the rig reported one.

I want to take the blank off in put, before readNumber sees the text. Doing it inside readNumber would fix the value but not the position, because put computes at and length from its own number view, and notices quote the figure through them. Loosening the matching is the wrong place too: these texts already match, and the k-th match must go on meaning GPU k. QStringView::trimmed would be shorter, but it also strips carriage returns and other line separators, and I only want to accept blanks within a line. I accept the ordinary space, the tab, the no-break space and the ideographic space, since the text already uses a full-width colon.

For "：30 H/s" the capture is "30 ". At present it yields no figure; afterwards the value is 30, at is 1 and length is 2. For "： 30H/s" the capture is " 30", which also fails today; it will give 30 with at equal to 2 and length 2. In both cases the quoted text is "30". A capture that is only a blank becomes empty, which readNumber should still refuse. A blank between two digit runs, as in "30 50", is at neither end, so that figure stays missing rather than being guessed.

A test should pin down both positions of the blank, the quoted text and the ideographic space, and check that a GPU after a blank-only match keeps its index. The comparison with the patterns on random texts should still hold if its reference converts with QString::toDouble, which ignores surrounding whitespace; that reference still has to be checked.

@@ -24,6 +24,24 @@
     return from;
 }
 
+// The blanks a rig may write within a line: space, tab, no-break space and
+// ideographic space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// A capture without the blank its any-character may be ("30 " of "30 H/s");
+// there is one at most, before or after the digits.
+QStringView withoutBlank(QStringView capture)
+{
+    if (!capture.isEmpty() && isBlank(capture.front()))
+        return capture.sliced(1);
+    if (!capture.isEmpty() && isBlank(capture.back()))
+        return capture.chopped(1);
+    return capture;
+}
+
 // A decimal number as the patterns capture it; QString::toDouble costs more
 // than finding it.
 bool readNumber(QStringView number, double& value)
@@ -42,9 +60,11 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Sets the figure of GPU gpu when number is one; the list grows to hold it.
+// Sets the figure of GPU gpu when number is one, leaving out a blank before
+// or after it; the list grows to hold it.
 void put(GpuFigures& figures, int gpu, GpuNumber GpuFigure::*which, QStringView whole, QStringView number)
 {
+    number = withoutBlank(number);
     double value = 0;
     if (!readNumber(number, value))
         return;
